The quote generator and the replay misbehave at extreme but finite settings. A very low quote rate or replay speed gives a due time the clock cannot represent, so the timer can fire over and over with nothing to do. A very high rate overflows the count of owed rounds. A late replay at a finite speed plays its whole backlog in one go and blocks the loop. Make these settings behave: wait quietly, keep quoting, and let other work run in between. A replay speed that is not above zero should play nothing and log an info line saying so.

The generator and the replay both turn a number chosen by the user into times and counts by plain arithmetic, and both convert the result to an integer type without asking whether it fits. For ordinary values this is fine. For extreme finite values the conversion from floating point is undefined behaviour, and its practical effects are unpleasant on a server whose sessions, matching and quotes all share one loop thread.

The low end is the easiest to see. ArmTick computes (m_nQuoteRounds + 1) / rate seconds and casts it to the steady clock's duration, which is a signed 64-bit count of nanoseconds on the usual standard library, so about 292 years. With a rate of 1e-12 and no rounds made yet, the result is 1e12 seconds, or 1e21 nanoseconds, while the type ends near 9.2e18. On common hardware the cast yields the most negative value, so due probably lands in the past. The timer then fires at once, Tick finds owed equal to 0, ArmTick computes the same bad time again, and the loop spins without ever making a round.

ReplayTick has the same flaw in its last wait, where (time - origin) / speed is cast in the same way. At a speed of 1e-10 a gap of one second becomes 1e10 seconds, which is already too long. A speed of 0 is worse: the first quote gives 0 / 0, which is not a number, so the comparison with elapsed is false and the quote is played. A later quote gives infinity, the loop breaks, and infinity goes into the duration cast.

At the high end the trouble is in Tick. It casts elapsed * rate to unsigned long long, which holds a little over 1.8e19. A rate of 1e20 passes that after about 0.18 seconds. From then on owed is whatever the cast happens to give, and if that value is 0 or simply stops growing, the loop that makes rounds does nothing and the quotes stop, although the rate asks for as many as possible.

For the waits I want one function that both timers use. WakeFor takes a start and a number of seconds and returns the moment to fire, but never more than kLongestWait, one hour, from now. The comparison is made in floating point before any cast, so a huge or infinite number of seconds takes the capped path and only a value that fits is converted. An hour costs next to nothing in wakeups, and a tick that wakes early is harmless: Tick makes only the rounds that are owed, and ReplayTick breaks at the first quote that is not yet due, after which each waits again.

The alternative would be to refuse such rates and speeds, or to raise them to some minimum. I prefer not to, because a low rate is a legitimate way to ask for almost no quotes, and changing it silently would give the user a different rate. Values are also accepted through Options and SetQuoteRate, which probably do not check for these extremes, so the arithmetic has to be safe where it happens.

For the high end, simply clamping owed to the largest integer is tempting but wrong. Once m_nQuoteRounds reached that ceiling, owed would never exceed it again and the generator would go silent. Instead, when the count reaches 2^53, the point up to which a double holds every whole number, Tick sets m_QuoteStart to the current time, sets m_nQuoteRounds to 0 and makes kRoundsPerTick rounds. Only a rate that is permanently far behind gets there in any realistic time, and such a rate already makes 64 rounds per tick through the existing skip. Below that count the calculation stays as it is, including the skip.

Working through 1e20 per second under the new lines: 2^53 is about 9.0e15, so a tick that comes more than roughly 90 microseconds after m_QuoteStart makes 64 rounds and restarts the count. ArmTick then finds the next round due 1e-20 seconds after the new start, and the next tick does the same again. With 1e-12, WakeFor gives now plus one hour, Tick computes about 3.6e-9 rounds due, truncates that to 0 and arms another hour.

The replay also has a gap in its loop. The limit of kRoundsPerTick applies only when the speed is infinite; at a finite speed the loop runs until it meets a quote that is not yet due. After a pause of the process, or at a speed like 1e9, that may be the whole recording inside one Batch, with every session waiting. If 1000 quotes are overdue, the present loop plays all 1000 in one call. With the limit in the loop condition they take sixteen ticks, fifteen of 64 and one of 40, and other handlers get their turn between them. Unlike the generator, the replay skips none of them, since each recorded quote counts.

Once the limit holds at every speed, the infinite case needs no branch of its own. Dividing a finite difference by infinity gives zero, so each quote is due immediately, and WakeFor returns the current time for anything not above zero. That matches the zero-millisecond wait used today. The same rule covers a recorded time earlier than the first quote's, which gives a negative due time and can now be the next quote when the limit stops the loop.

A speed of zero or below, or one that is not a number, has no sensible pace. Today a negative speed makes later quotes due at once and plays them in a burst. I choose to play nothing, which matches ArmTick, where a rate that is not above zero stops the generator. Since a user may wonder why no quotes arrive, ReplayTick logs one info line with the speed before it returns, and it does so before opening a Batch because there is nothing to commit.

Tests should pin down the behaviour rather than the helper. A server at a rate of 1e-12 should stay responsive and push no generated quotes, and one at 1e20 should still be pushing after a second. A replay at a very high finite speed should deliver more than 64 recorded quotes in order, to a subscriber that reads them. A replay at speed 0 should push no recorded quote. Existing tests at ordinary rates should see the same schedule as before.

@@ -14,10 +14,16 @@
 namespace {
 // Quotes skip a session holding more than this unsent; it gets the next ones.
 const uint64_t kQuoteHighWater = 4u << 20;
-// Rounds a late generator makes up at once before it lets other work run.
+// Rounds a late generator, or quotes a late replay, makes up at once before
+// it lets other work run.
 const unsigned long long kRoundsPerTick = 64;
 // Rounds a tick makes as fast as possible.
 const int kRoundsAsFastAsPossible = 8;
+// Rounds since m_QuoteStart are counted below this, 2^53: up to there a
+// double holds every whole number.
+const double kCountableRounds = 9007199254740992.0;
+// The longest single wait for a round or a recorded quote.
+const std::chrono::hours kLongestWait(1);
 }  // namespace
 
 namespace {
@@ -29,6 +35,24 @@
     }
     return cachedText;
 }
+
+double SecondsSince(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point now) {
+    return std::chrono::duration<double>(now - start).count();
+}
+
+// When a timer fires for what is due `seconds` after `start`: then, or
+// kLongestWait from now when that is sooner. A very low rate or speed makes
+// something due later than the clock can count, so the limit is applied
+// before the conversion; a tick that comes early finds nothing due and
+// waits again.
+std::chrono::steady_clock::time_point WakeFor(std::chrono::steady_clock::time_point start, double seconds) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!(seconds > 0)) return now;
+    if (seconds > SecondsSince(start, now) + std::chrono::duration<double>(kLongestWait).count())
+        return now + kLongestWait;
+    return start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                       std::chrono::duration<double>(seconds));
+}
 }  // namespace
 
 // Output held for a commit counts: quotes must not pile up behind a slow disk.
@@ -38,6 +62,8 @@
 // the rounds that are due. As fast as possible, a tick makes one round and
 // the next follows at once while some subscriber keeps up; when every
 // subscriber is behind, or nobody subscribes, it waits a millisecond.
+// While the next round is further off than kLongestWait, ticks come that
+// make no round.
 void SimServer::ArmTick() {
     const double rate = m_Options.quoteRate;
     if (!(rate > 0)) return;
@@ -60,9 +86,7 @@
         }
         return;
     }
-    const auto due = m_QuoteStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                        std::chrono::duration<double>(static_cast<double>(m_nQuoteRounds + 1) / rate));
-    m_QuoteTimer.expires_at(due);
+    m_QuoteTimer.expires_at(WakeFor(m_QuoteStart, static_cast<double>(m_nQuoteRounds + 1) / rate));
     m_QuoteTimer.async_wait(tick);
 }
 
@@ -83,11 +107,20 @@
         // Several rounds a tick, so that each write carries many quotes.
         for (int i = 0; i < kRoundsAsFastAsPossible; ++i) QuoteRound();
     } else {
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_QuoteStart).count();
-        const auto owed = static_cast<unsigned long long>(elapsed * rate);
-        // Far behind (a paused process, a huge rate): skip what cannot be made up.
-        if (owed > m_nQuoteRounds + kRoundsPerTick) m_nQuoteRounds = owed - kRoundsPerTick;
-        for (; m_nQuoteRounds < owed; ++m_nQuoteRounds) QuoteRound();
+        const auto now = std::chrono::steady_clock::now();
+        const double due = SecondsSince(m_QuoteStart, now) * rate;
+        if (due >= kCountableRounds) {
+            // More rounds than can be counted: only a rate that is always far
+            // behind gets here. Make what a tick may and count afresh from now.
+            m_QuoteStart = now;
+            m_nQuoteRounds = 0;
+            for (unsigned long long i = 0; i < kRoundsPerTick; ++i) QuoteRound();
+        } else {
+            const auto owed = static_cast<unsigned long long>(due);
+            // Far behind (a paused process, a huge rate): skip what cannot be made up.
+            if (owed > m_nQuoteRounds + kRoundsPerTick) m_nQuoteRounds = owed - kRoundsPerTick;
+            for (; m_nQuoteRounds < owed; ++m_nQuoteRounds) QuoteRound();
+        }
     }
     ArmTick();
 }
@@ -174,17 +207,25 @@
 }
 // Recorded quotes at their pace (time differences divided by the speed
 // factor), or as fast as subscribers read at an infinite speed. Each one
-// moves its market, fills the resting orders it reaches and is pushed.
+// moves its market, fills the resting orders it reaches and is pushed. A
+// tick plays at most kRoundsPerTick quotes; when more are due, the next tick
+// follows at once. A speed that is not above zero plays nothing.
 void SimServer::ReplayTick(const boost::system::error_code& error) {
     if (error || m_nReplayNext >= m_Replay.size()) return;
+    const double speed = m_Options.replaySpeed;
+    if (!(speed > 0)) {
+        SIM_LOG(QUORL_LOG_INFO, "replay not started: its speed is %g, not above 0", speed);
+        return;
+    }
     Batch batch(*this);
-    const double speed = m_Options.replaySpeed;
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_ReplayStart).count();
+    const double elapsed = SecondsSince(m_ReplayStart, std::chrono::steady_clock::now());
     const double origin = m_Replay.front().time;
+    // In seconds since m_ReplayStart; 0 for every quote at an infinite speed.
+    auto dueAfter = [origin, speed](const ReplayQuote& q) { return (q.time - origin) / speed; };
     unsigned long long pushed = 0;
-    while (m_nReplayNext < m_Replay.size()) {
+    while (m_nReplayNext < m_Replay.size() && pushed < kRoundsPerTick) {
         const ReplayQuote& q = m_Replay[m_nReplayNext];
-        if (std::isinf(speed) ? pushed >= kRoundsPerTick : (q.time - origin) / speed > elapsed) break;
+        if (dueAfter(q) > elapsed) break;
         auto it = m_Markets.find(q.instrument);
         if (it != m_Markets.end()) {  // an instrument expired since is skipped
             it->second.Replay(q);
@@ -198,13 +239,7 @@
         SIM_LOG(QUORL_LOG_INFO, "replay finished: %zu quotes", m_Replay.size());
         return;
     }
-    if (std::isinf(speed)) {
-        m_ReplayTimer.expires_after(std::chrono::milliseconds(0));
-    } else {
-        const double due = (m_Replay[m_nReplayNext].time - origin) / speed;
-        m_ReplayTimer.expires_at(m_ReplayStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                     std::chrono::duration<double>(due)));
-    }
+    m_ReplayTimer.expires_at(WakeFor(m_ReplayStart, dueAfter(m_Replay[m_nReplayNext])));
     m_ReplayTimer.async_wait([this](const boost::system::error_code& e) { ReplayTick(e); });
 }
 
